When tests are skipped because the unprivileged user cannot pass "/", the reason always claims mode 0700, even when "/" has a different mode, and a failed look at "/" gives no cause. The reason should state the real mode or the system's error, so whoever reads the skip knows what to repair.

As root, whyNoUnprivilegedUser calls stat on "/" and then tests S_IXOTH alone. That test is right, since passing through "/" is what nobody needs. The message, however, carries the literal text "mode 0700", although every mode without the execute bit for others leads to it. The comment beside the check even names 0750 as a mode that fails. The other message, "cannot be looked at", drops the errno that stat has just set.

The text matters because ORVANE_SKIP_WITHOUT_UNPRIVILEGED_USER streams it into GTEST_SKIP, where it is probably the only explanation a reader gets. With "/" at mode 0750, the present lines say "(mode 0700)", which contradicts what ls shows. The new lines say "(mode 0750)". With "/" at 0700 the sentence comes out exactly as it does today, so anything that matches that text still does. If stat fails with EACCES, the reason now ends in ": " followed by the strerror text, typically "Permission denied".

I could simply drop the number from the message, but the mode is the useful part, and top already holds it. std::to_string would print it in decimal, so I use snprintf with "%04o". Masking with 07777 removes the file type bits and keeps the setuid, setgid and sticky bits, so 01770 reads as "1770". The padding keeps the familiar leading zero for 0750 and gives "0000" for a mode with no bits at all. The buffer of 16 characters is ample for four digits and the terminator.

I turn the execute-bit check round so that the passing case returns std::nullopt early and the formatting happens only when a reason is needed. The decision itself does not change: 0755 still gives no reason, and 0750 still gives one. The new calls need cerrno, cstdio and cstring. Setting the mode of "/" in a test would be intrusive, so a check under root should compare the reported mode with what stat returns on a machine where "/" is already closed.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -195,10 +198,15 @@
 std::optional<std::string> whyNoUnprivilegedUser() {
   if (!isRoot()) return std::nullopt;
   struct stat top {};
-  if (::stat("/", &top) != 0) return "\"/\" cannot be looked at";
+  if (::stat("/", &top) != 0) return "\"/\" cannot be looked at: " + std::string(std::strerror(errno));
   // Only the execute bit for others counts here: mode 0755 passes, 0750 does not.
-  if ((top.st_mode & S_IXOTH) == 0) return "\"/\" is closed to other users (mode 0700), so no unprivileged user can run here";
-  return std::nullopt;
+  if ((top.st_mode & S_IXOTH) != 0) return std::nullopt;
+  // The mode is given in octal, as chmod takes it and without the file type bits: "0750", or
+  // "1770" with the sticky bit.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(top.st_mode & 07777));
+  return "\"/\" is closed to other users (mode " + std::string(mode) +
+         "), so no unprivileged user can run here";
 }
 
 void openUpForOthers(const std::string& path) {
